The about box opens in the middle of the primary screen, even when the widget sits on a second monitor. Someone who opens it from there has to look for it on another display, and the widget takes no input until the box is closed. The box should open centred on the monitor that shows the widget, at that monitor's scale. With one monitor it should open where it does today. If a display change leaves the open box outside the remaining monitors, it should come back to the widget's monitor, so that it can still be closed.

CentreOnScreen takes the box's outer size and computes its place from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values are the width and height of the primary screen only, and the result has no origin added to it, so it always lies on the primary screen. WM_INITDIALOG calls the function twice, before and after LayOut, and neither call considers where the widget is. The widget window passes itself to ShowModal as the owner, so the information is available but is not used for placement.

The first of the two calls also decides the scale. The comment in WM_INITDIALOG says that the box is moved first so that it has the DPI of the monitor it lands on, and LayOut then uses WindowDpi for that window. If the first move goes to the right monitor, the scale follows without further work. I therefore keep the order of move, layout and second move, and change only the target of both moves.

I split the work in two. OwnerScreen finds the rectangle of the monitor that shows the owner, and CentreOn centres the box in a given rectangle. WM_INITDIALOG asks for the rectangle once and uses it for both moves, so they cannot disagree. The owner comes from GetWindow with GW_OWNER, because the dialog manager already records it when DialogBoxIndirectParamW gets the owner. Storing the owner in AboutBox would need a new member in the class for something that the system already knows.

I use rcMonitor and not rcWork. The work area would suit a taskbar better, but it would shift the box on a machine with one monitor, where the place should not change. An owner that lies outside all monitors counts towards the nearest one through MONITOR_DEFAULTTONEAREST. A null owner gets the primary monitor through MONITOR_DEFAULTTOPRIMARY. If GetMonitorInfoW fails, the old metrics serve as the rectangle, with its origin at 0, 0.

As an example, take two monitors of 1920 by 1080 side by side, the primary at 0, 0 and the second starting at x 1920, and assume that the box's outer size is 280 by 120. With the widget on the second monitor, the present lines give left 820 and top 480, which is on the primary. The new lines add the monitor's origin and give left 2740 and top 480. With the widget on the primary, the rectangle starts at 0, 0 and the result is 820 and 480 both before and after.

Monitors to the left of the primary have negative coordinates, which is why the origin has to be added after the halving of the free space. For a second monitor of 1280 by 1024 whose left edge is at -1280 and whose top is at 0, the same box gets left -780 and top 452.

Opening on a secondary monitor makes one more case matter. That monitor can be unplugged while the box is open, and a modal box outside every monitor would block the widget with nothing in view to click. The system probably moves most windows back by itself, but I do not want to depend on that. On WM_DISPLAYCHANGE the procedure checks MonitorFromWindow with MONITOR_DEFAULTTONULL, and only when the box touches no monitor does it centre the box on the owner's. A box that is still partly in view stays where the user put it. If this move also changes the DPI, the WM_DPICHANGED branch lays the box out again at the system's suggested place, so it may then sit slightly off centre, which is acceptable for a rescue.

A test of the placement should pin down three cases: an owner on the primary monitor gives the same corner as today, an owner on a monitor with a positive origin gives a corner shifted by that origin, and a negative origin gives a negative left. Two monitors with different DPI should be checked by hand, to confirm that the box opens at the scale of the widget's monitor and is centred at its final size.

@@ -85,12 +85,27 @@
   return {about::kClientWidth * scale + frameWidth, about::kClientHeight * scale + frameHeight};
 }
 
-// Centred on the screen at its present size.
-void CentreOnScreen(HWND box) {
+// The whole monitor that shows the box's owner, in screen coordinates: the
+// nearest one for an owner outside them all, the primary one without an owner.
+RECT OwnerScreen(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centred on this screen at its present size. The screen's own corner counts:
+// only the primary monitor's is at 0, 0.
+void CentreOn(HWND box, const RECT& screen) {
   RECT outer{};
   GetWindowRect(box, &outer);
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+  const int freeWidth = (screen.right - screen.left) - (outer.right - outer.left);
+  const int freeHeight = (screen.bottom - screen.top) - (outer.bottom - outer.top);
+  const int left = screen.left + freeWidth / 2;
+  const int top = screen.top + freeHeight / 2;
   SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -120,6 +135,7 @@
   dialog->cx = 100;
   dialog->cy = 30;
   // Menu, class and title follow as empty words: the caption is set when it opens.
+  // The owner also decides the monitor the box opens on.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog, owner, Procedure,
                           reinterpret_cast<LPARAM>(this));
   window_ = nullptr;
@@ -139,11 +155,12 @@
       // Its DPI changes are its own to follow (WM_DPICHANGED below).
       TurnOffDialogRescaling(window);
       // Created anew on each opening, so it is centred every time: first moved
-      // to the screen's centre, whose monitor's DPI it then has, laid out at
-      // that, and centred at its size there.
-      CentreOnScreen(window);
+      // to the centre of its owner's monitor, whose DPI it then has, laid out
+      // at that, and centred at its size there.
+      const RECT screen = OwnerScreen(window);
+      CentreOn(window, screen);
       box->LayOut(DrawScaleForDpi(box->dpi_.WindowDpi(window)));
-      CentreOnScreen(window);
+      CentreOn(window, screen);
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       SetFocus(GetDlgItem(window, IDOK));
       return FALSE;  // the focus is set
@@ -159,6 +176,13 @@
       box->LayOut(DrawScaleForDpi(HIWORD(wParam)));
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // The box's monitor may be gone. The owner takes no input until the box
+      // is closed, so a box left outside every monitor comes back to the owner's.
+      if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        CentreOn(window, OwnerScreen(window));
+      }
+      break;
     case WM_PAINT: {
       const auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrW(window, DWLP_USER));
       Paint(window, box ? box->scale_ : 1);
